The records windows tests check that the records commands are refused while the motor runs, but that check cannot tell a refusal from a command that opens nothing at all. It also takes all four commands in one run, so a failure does not say which command got through. Each of the four should be tested separately: with the motor standing it opens its own window and no other records window, and with the motor running it opens none. A failure should name the command and the windows that opened. A menu item missing from the main window should fail by name instead of crashing the test.

The refusal test starts the motor, queues a closer for each of `zdroje`, `databaze` and `Opravenka`, triggers four menu items in a row, and then expects the flag `opened` to be false and `Vypis` to be hidden. Everything it expects is an absence. That is the right expectation for a refusal, but an absence is also what a broken command produces.

Take `Zoren2` as an example and suppose its menu item is connected to nothing. Under the present lines `trigger()` returns at once, no closer fires, `opened` stays false, `Vypis` stays hidden, and the test passes. For `Zoren2` alone those expectations would hold in the same way with the motor standing, because nothing in the test shows that `Zoren2` can open `Opravenka`.

The second weakness is the single flag. Suppose `Pracovnci1` lost its check of the motor. Its window opens, the closer sets `opened` to true, and the test fails, but the failure only says that `opened` was true. Whoever reads it has to run the four commands one by one to find the culprit. A list of window names carries the information that the flag throws away.

I want each command to be its own case, so value-parameterised tests from GoogleTest are the natural tool. The parameter pairs the menu item with the window it is meant to open: `Zdroje1` with `zdroje`, `Pracovnci1` with `databaze`, `Zoren2` with `Opravenka`, and `Vpis1` with `Vypis`. The console's own interface describes these commands as opening the sources, workers and corrections windows and the listing, so the pairing follows the program.

I could keep one test, loop over the commands and add a `SCOPED_TRACE`. That would name the command, but the cases would share one console, and a window left open by one command could disturb the next. A fresh fixture for each case avoids that. It costs a few more console starts, which is acceptable because the waits in these lines are virtual time.

Both tests need the same action: trigger the command and report what opened. I put it in one helper of the derived fixture, so that the opening test and the refusal test observe the program in the same way. This matters for the argument. If the opening test sees `zdroje` through that helper, the helper is known to be able to see it, and an empty result while the motor runs then means a refusal.

The helper must not watch only the command's own window. The present test notices any of the three modal windows, whichever command opened it, and narrowing that would loosen the check. So closers are queued for all three in every case, and `Vypis` is looked at as well. The opening test also gains from this, because it can demand exactly one window, the right one.

The modal windows and the listing need different handling. A modal window holds `trigger()` until it is closed, so its closer has to be queued beforehand. The listing is not modal, so `trigger()` returns while it is still shown, and the helper can check its visibility directly and press `SpeedButton3`, the button the listing test already closes it with. I keep the present wait of 100 ms before that look, so a window that opens a little late is still noticed.

Lifetime needs care. In any case at least two of the three closers never fire, because their windows stay shut, and they remain queued after the helper returns. If they captured a local variable by reference, that reference would dangle. The list of opened windows is therefore a member of the fixture.

Before it triggers anything, the opening test adds one counting record, in the form the listing test uses, so that the corrections window and the listing have something to show. I have not checked whether the corrections window would also open on an empty table, and the test does not need to depend on that. It also asserts that the motor stands, so that its precondition is stated and not assumed.

The expected values are easy to follow for `Zdroje1`. With the motor standing, the helper returns a vector holding only `zdroje`, which equals the window of the parameter, and afterwards the window is hidden again. With the motor running, the helper returns an empty vector. If the refusal were lost, that vector would hold `zdroje`, and the failure would print it under a test name ending in `Zdroje1`.

Those readable names come from a small `PrintTo` for the parameter type. GoogleTest uses it when it prints the parameter, and `PrintToStringParamName` builds the test name from the same text. Without it the parameter would print as raw bytes, which for two pointers says nothing. The item names consist of letters and digits, so they are valid in test names.

The tests reach their menu items through `findChild` and dereference the result directly. If an item is renamed, that is a null pointer and the whole test program may go down with it. Since I need a lookup by name for the parameterised cases anyway, I make it a fixture helper that throws `std::logic_error` with the item's name, and I let the other tests use it too. GoogleTest normally reports such an exception as a failure of that one test.

What has to be pinned down is the pair of outcomes for each command: exactly its own window with the motor standing, and none with the motor running. The start of the motor and the assertion that it runs stay as they are, and so does the second F5 at the end. I considered a third stage that triggers the commands again after that F5, but it would depend on how quickly the machine stand-in reports its stop. That is probably a matter for the counting tests, and the opening test already shows what the commands do with the motor standing.

@@ -19,6 +19,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zoren::shell::testing {
 namespace {
@@ -42,6 +47,13 @@
   }
 
   QDialog& window(const char* name) { return child<QDialog>(*form, QString::fromLatin1(name)); }
+
+  // The main menu's item `name`; a missing one fails the test by its name.
+  QAction& command(const char* name) {
+    auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr) throw std::logic_error(std::string("no menu item named ") + name);
+    return *action;
+  }
 
   // Types `text` into the edit `name` of `dialog` as the operator does, key by key (letters with
   // diacritics too, which QTest's key clicks do not know).
@@ -79,7 +91,7 @@
                  press(databaze, "Post");
                  databaze.close();
                });
-  form->findChild<QAction*>(QStringLiteral("Pracovnci1"))->trigger();
+  command("Pracovnci1").trigger();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(window("databaze").isVisible());
 
@@ -89,7 +101,7 @@
   rig.console().odhlaseniClick();
   EXPECT_EQ(rig.console().role(), Role::Worker);
   EXPECT_EQ(rig.console().delnik(), QStringLiteral("Dvořák"));
-  EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("Zdroje1"))->isVisible());
+  EXPECT_FALSE(command("Zdroje1").isVisible());
 }
 
 TEST_F(RecordsWindowsTest, ASourceAddedInTheSourcesWindowIsOfferedByThePicker) {
@@ -104,7 +116,7 @@
                  EXPECT_EQ(child<QTableView>(zdroje, QStringLiteral("DBGrid1")).model()->rowCount(), 1);
                  zdroje.close();
                });
-  form->findChild<QAction*>(QStringLiteral("Zdroje1"))->trigger();
+  command("Zdroje1").trigger();
   auto& picker = child<QComboBox>(*form, QStringLiteral("DBLookupComboBox1"));
   // The popup is opened and closed as the operator would do before the offered texts are searched.
   picker.showPopup();
@@ -118,7 +130,7 @@
   // has rows 0 and 1.
   records::testing::addCounting(counting, {true, QDate(2026, 12, 1), "Novák", "Automat 1", 150, 20});
   records::testing::addCounting(counting, {false, QDate(2026, 12, 2), "Novák", "Automat 2", 70, 0});
-  form->findChild<QAction*>(QStringLiteral("Vpis1"))->trigger();
+  command("Vpis1").trigger();
   QDialog& vypis = window("Vypis");
   ASSERT_TRUE(vypis.isVisible());
   EXPECT_FALSE(vypis.isModal());
@@ -141,9 +153,65 @@
   EXPECT_FALSE(vypis.isVisible());
 }
 
-// With the motor running, none of the records commands may open its window. Any window that does
-// open is recorded by `opened` and closed at once, so a refusal leaves `opened` false.
-TEST_F(RecordsWindowsTest, TheRecordsCommandsAreRefusedWhileTheMotorRuns) {
+// A records command of the main menu and the window it opens, both by object name.
+struct RecordsCommand {
+  const char* item;
+  const char* window;
+
+  // The menu item stands for the command in the test's name and in its failures.
+  friend void PrintTo(const RecordsCommand& tested, std::ostream* out) { *out << tested.item; }
+};
+
+// Each test runs once for every command listed below, on a console of its own.
+class RecordsCommandsTest : public RecordsWindowsTest, public ::testing::WithParamInterface<RecordsCommand> {
+ protected:
+  // Triggers the tested command and returns the names of the records windows that opened; each is
+  // closed again.
+  std::vector<std::string> windowsOpenedByTheCommand() {
+    // A modal window holds trigger() until it is closed, so the closers are queued first. All
+    // three windows are watched, so that a command opening a wrong one is noticed too.
+    for (const char* name : {"zdroje", "databaze", "Opravenka"}) {
+      rig.whenTrue([this, name] { return window(name).isVisible(); },
+                   [this, name] {
+                     opened.emplace_back(name);
+                     window(name).close();
+                   });
+    }
+    command(GetParam().item).trigger();
+    rig.scheduler.wait(100);
+    // The listing is not modal and has no queued closer, so it is looked at after trigger().
+    QDialog& vypis = window("Vypis");
+    if (vypis.isVisible()) {
+      opened.emplace_back("Vypis");
+      press(vypis, "SpeedButton3");
+    }
+    return opened;
+  }
+
+  // Filled by the closers. It is a member because the closer of a window that stays shut is still
+  // queued after the call that queued it has returned.
+  std::vector<std::string> opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, RecordsCommandsTest,
+                         ::testing::Values(RecordsCommand{"Zdroje1", "zdroje"},
+                                           RecordsCommand{"Pracovnci1", "databaze"},
+                                           RecordsCommand{"Zoren2", "Opravenka"},
+                                           RecordsCommand{"Vpis1", "Vypis"}),
+                         ::testing::PrintToStringParamName());
+
+// The counterpart of the refusal below, which a command that never opens anything would pass too.
+TEST_P(RecordsCommandsTest, OpensItsOwnWindowWhileTheMotorStands) {
+  // One record gives the corrections window and the listing something to show.
+  records::testing::addCounting(rig.console().countingTable(),
+                                {true, QDate(2026, 12, 1), "Novák", "Automat 1", 150, 20});
+  ASSERT_FALSE(rig.console().counting().motorRuns());
+  EXPECT_EQ(windowsOpenedByTheCommand(), std::vector<std::string>{GetParam().window});
+  EXPECT_FALSE(window(GetParam().window).isVisible());
+}
+
+// With the motor running, the command may open neither its own window nor another records window.
+TEST_P(RecordsCommandsTest, IsRefusedWhileTheMotorRuns) {
   storage::TTableDataset& sources = rig.console().sourcesTable();
   sources.Append();
   sources.FieldByName("TYP").setAsString("Automat 1");
@@ -153,22 +221,7 @@
   // Half a second of virtual time lets the F5 start reach the machine before motorRuns() is asked.
   rig.scheduler.wait(500);
   ASSERT_TRUE(rig.console().counting().motorRuns());
-  bool opened = false;
-  for (const char* name : {"zdroje", "databaze", "Opravenka"}) {
-    rig.whenTrue([this, name] { return window(name).isVisible(); },
-                 [this, name, &opened] {
-                   opened = true;
-                   window(name).close();
-                 });
-  }
-  for (const char* command : {"Zdroje1", "Pracovnci1", "Zoren2", "Vpis1"}) {
-    form->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-  }
-  rig.scheduler.wait(100);
-  EXPECT_FALSE(opened);
-  // The listing is not modal and has no queued closer, so its refusal is checked by its
-  // visibility.
-  EXPECT_FALSE(window("Vypis").isVisible());
+  EXPECT_EQ(windowsOpenedByTheCommand(), std::vector<std::string>()) << "opened although the motor runs";
   // F5 again stops the running motor before the fixture ends.
   rig.console().hotKeyF5();
 }
